The encoder record carries a region of interest (bROIEnable with u32ROIX, u32ROIY, u32ROIWidth and u32ROIHeight), but the encoder driver ignores it. A unit that asks for a region gets the whole frame coded, without an error. Please honour these fields. An init with a region should give a stream of just that rectangle. A later frame record may move the region, and one with bROIEnable 0 keeps it where it was. Refuse with -EINVAL a region with odd values, below 16x16, outside the frame, or of another size than at init. Units that leave bROIEnable at 0 must see no difference.

The record for the encoder has five fields for a region of interest, and its interface description gives them one remark: 0 means no ROI. EncInit unpacks the whole record but passes only u32FrameWidth, u32FrameHeight and the rounded frame rate to X264Settings_Apply. EncFrame then points the x264 input picture at the start of the three planes. A unit that sets bROIEnable therefore gets success and a stream of the complete frame, which is worse than a refusal, because nothing tells it that its request had no effect.

I take the region to mean the rectangle of the frame that is coded, so the stream's picture has the region's size. The fields could also be read as a request for better quality inside a rectangle of a full-size picture. However, the record has one quantiser, u32Quant, for the frame and no second quantiser or offset for a region, so that reading has nothing to work with. Cutting out a rectangle needs exactly the four numbers that the record provides.

The size has to be settled at init, because X264Settings_Apply puts the width and height into the parameters that x264_encoder_open receives. I therefore work out the region in EncInit before x264 is involved and pass its width and height in place of the frame's. When bROIEnable is 0, the region is the whole frame at position 0, 0. The values that reach x264 are then the same as today, and the later code needs no separate branch for the case without a region.

The frame size must still be kept beside the region. The caller's planes hold the whole frame, and the distance from one row to the next is the frame's width, not the region's. So o->width and o->height keep their meaning, ysize is still computed from them, and the plane addresses are still resolved for complete planes. The region becomes a further member of EncOpen.

Cutting out the rectangle needs no copy. x264 takes a pointer and a stride for each plane, so it is enough to start each pointer at the region's first sample and leave the strides at the frame's width and half of it. The alternative is to copy the region into packed planes of its own, but that adds a buffer and a pass over the samples for every frame and gains nothing. A small function that fills in the picture keeps the luma and chroma offsets in one place.

Take a 640x360 frame with a region of 320x180 at position 160, 90. Today the encoder is set up for 640x360, plane[0] is y itself, and the stream shows the full frame. With the region honoured, the encoder is set up for 320x180. The luma pointer starts 90 * 640 + 160 = 57760 bytes into its plane, and each chroma pointer starts 45 * 320 + 80 = 14480 bytes into its own. The strides remain 640, 320 and 320.

That example also shows why the position must be even. The chroma planes are half as wide and half as high, so an odd u32ROIX or u32ROIY would fall between two chroma samples, and rounding would shift colour against brightness. I refuse odd positions instead of rounding them silently. The region's width and height go through PictureSizeOk, the same test that EncInit already applies to the frame, so a region is at least 16 by 16 and has even sides.

The region must also lie completely inside the frame, since rows past the edge would read samples of the next row or run beyond the plane. All these fields are unsigned 32-bit values, so the sum of position and width can wrap. With u32ROIX 4294967280 and a width of 320 the sum becomes 304, which looks harmless next to a frame width of 640. I therefore first test that the region is no wider than the frame, and then compare the position with the difference of the two widths. The height gets the same treatment.

The boundary itself is valid. In a 640x360 frame, a 320x180 region at 320, 180 starts 115520 bytes into the luma plane, and its last row ends at byte 230400, which is exactly the plane's size. A position of 322 instead of 320 has to be refused.

Frame records carry the same fields, and the useful thing there is to move the region, for instance to follow something across the picture. Only the position can change, because the open encoder has a fixed picture size. If bROIEnable is set in a frame record, its width and height must therefore equal those of the init, and otherwise the request gets -EINVAL. If it is 0, the region stays where it was. This follows the rule that u32IPInterval already has, where 0 in a frame record keeps the earlier setting.

This has a consequence for an encoder that was set up without a region. A frame record that then asks for a smaller rectangle is refused, where today its request is ignored. That is a visible change, but it is the point of the work: the driver cannot do what the record asks, so it should say so. The region test comes before the plane addresses are resolved and before x264 sees the frame, so a refused frame does not disturb the encoder's references.

A new position is stored only once the frame has been delivered, next to the line that clears o->first. If the frame fails earlier, the next record without a region still uses the last position that reached the caller. On the init side, the region is stored together with the new width and height, after the new encoder has been opened. A refused init therefore leaves the old region in place beside the old encoder.

I considered forcing an intra frame whenever the region moves, and decided against it. x264 predicts from the previous coded picture, whatever part of the frame that came from, so the stream stays correct after a move, and a shift is what motion search is made for. A large jump may cost more bits in that frame, and a unit that prefers an intra frame there can set intra to 1 in the same record.

Tests should decode the stream of a 320x180 region in a 640x360 frame and check both the picture's size and its content, using planes where the region differs clearly from its surroundings in luma and in chroma. They should then move the region in one frame record and check that the following record with bROIEnable 0 stays at the new position. The position 320, 180 has to pass, while 322, an odd position, the wrapping value and a different size in a frame record each have to give -EINVAL. A run with bROIEnable 0 throughout should still give a 640x360 picture.

@@ -3,7 +3,8 @@
  * with x264 doing the coding and libavcodec the decoding. An open creates the state for one coder
  * and its buffer, an init request builds the coder from an unpacked record, and frame requests
  * then turn the record's physical addresses into pointers, run the coder and pack the results back
- * into the same record. A frame request before a successful init gets -EINVAL. The open's own
+ * into the same record. The encoder codes the whole frame, or only the region of interest that its
+ * records give. A frame request before a successful init gets -EINVAL. The open's own
  * mutex serialises its requests, while each driver keeps one table of mappings for its opens, so a
  * mapped buffer can outlive the open that made it.
  */
@@ -134,13 +135,48 @@
 constexpr int kMaxQp = kX264MaxQp;
 constexpr int kNalSei = 6;
 
+// The part of the caller's frame that is coded, in luma samples. The stream's picture has the size
+// w x h; without a region of interest that is the whole frame at position 0, 0.
+struct EncRegion {
+    uint32_t x = 0, y = 0;
+    uint32_t w = 0, h = 0;
+};
+
+// Whether the region can be cut out of a frame of the given size and coded as a picture.
+bool RegionOk(const EncRegion& r, uint32_t frame_w, uint32_t frame_h)
+{
+    if (!PictureSizeOk(r.w, r.h)) return false;
+    // An odd position would fall between two chroma samples, since those planes have half the width
+    // and half the height.
+    if (r.x % 2 != 0 || r.y % 2 != 0) return false;
+    // Compared with the difference and not as x + w, which can wrap around for a huge x. The test
+    // of the size comes first, so the difference itself cannot wrap.
+    return r.w <= frame_w && r.x <= frame_w - r.w && r.h <= frame_h && r.y <= frame_h - r.h;
+}
+
+// The region an init record asks for: its ROI fields when bROIEnable is set, else the whole frame.
+// False when the fields do not describe a usable region.
+bool InitRegion(const FAVC_ENC_PARAM& p, EncRegion* r)
+{
+    if (!p.bROIEnable) {
+        *r = EncRegion{0, 0, p.u32FrameWidth, p.u32FrameHeight};
+        return true;
+    }
+    *r = EncRegion{p.u32ROIX, p.u32ROIY, p.u32ROIWidth, p.u32ROIHeight};
+    return RegionOk(*r, p.u32FrameWidth, p.u32FrameHeight);
+}
+
 // State of one encoder open. bs exists from the open on, while enc stays null until EncInit
 // succeeds; the counters decide when EncFrame asks for an intra frame.
 struct EncOpen {
     std::mutex lock;
     std::shared_ptr<PhysBuffer> bs;
     x264_t* enc = nullptr;
+    // The size of the caller's frames, which fixes the plane sizes and strides. The coded picture
+    // has the region's size, which can be smaller.
     uint32_t width = 0, height = 0;
+    // Its size stays as set at init, while a frame record may move it.
+    EncRegion region;
     uint32_t ip_interval = 0;   // automatic intra frames every so many frames (0 none)
     // Counts the intra frame itself, so it is 1 right after one. With ip_interval 3, frame 0 is
     // intra, frames 1 and 2 see the values 1 and 2, and frame 3 sees 3 and becomes intra.
@@ -195,9 +231,13 @@
     // too.
     if (!(p.fFrameRate >= 1.0f && p.fFrameRate <= 240.0f)) return -EINVAL;
 
+    EncRegion region;
+    if (!InitRegion(p, &region)) return -EINVAL;
+
     x264_param_t xp;
+    // x264 is set up for the region's size, as it only ever sees that part of the frame.
     // The rate is rounded to whole frames per second: 29.97 becomes 30 and 12.5 becomes 13.
-    if (!X264Settings_Apply(&xp, int(p.u32FrameWidth), int(p.u32FrameHeight), int(p.fFrameRate + 0.5f)))
+    if (!X264Settings_Apply(&xp, int(region.w), int(region.h), int(p.fFrameRate + 0.5f)))
         return -EINVAL;
     x264_t* enc = x264_encoder_open(&xp);
     if (!enc) return -EIO;
@@ -205,6 +245,7 @@
     o->enc = enc;
     o->width = p.u32FrameWidth;
     o->height = p.u32FrameHeight;
+    o->region = region;
     o->ip_interval = p.u32IPInterval;
     // The new encoder shares no history with the old one, so the counters and time stamps start
     // over and the next frame is forced to be intra.
@@ -237,7 +278,37 @@
     return true;
 }
 
-// Codes one picture from the caller's three planes into the open's buffer and copies it to the
+// The region to code for one frame record. With bROIEnable 0 the region stays where it was;
+// otherwise the record moves it. False when the moved region leaves the frame or has another size
+// than the one set at init, because an open encoder cannot change its picture size.
+bool FrameRegion(const EncOpen& o, const FAVC_ENC_PARAM& p, EncRegion* r)
+{
+    *r = o.region;
+    if (!p.bROIEnable) return true;
+    if (p.u32ROIWidth != r->w || p.u32ROIHeight != r->h) return false;
+    r->x = p.u32ROIX;
+    r->y = p.u32ROIY;
+    return RegionOk(*r, o.width, o.height);
+}
+
+// Points the input picture at the region inside the caller's planes. Nothing is allocated or
+// copied here, so x264_picture_clean must not be called on the picture.
+void PointAtRegion(const EncOpen& o, const EncRegion& r, uint8_t* const planes[3], x264_picture_t* in)
+{
+    in->img.i_csp = X264_CSP_I420;
+    in->img.i_plane = 3;
+    for (int i = 0; i < 3; ++i) {
+        // The chroma planes have half the width and height, so position and stride are halved.
+        const uint32_t div = i ? 2 : 1;
+        // Rows of the whole frame are packed without padding, and the stride leads from one row of
+        // the region to the next across the samples beside it.
+        const uint32_t stride = o.width / div;
+        in->img.i_stride[i] = int(stride);
+        in->img.plane[i] = planes[i] + size_t(r.y / div) * stride + r.x / div;
+    }
+}
+
+// Codes the region of one picture in the caller's planes into the open's buffer and copies it to the
 // record's bitstream address. The record is packed back only on success, so after an error the
 // caller's block is as it was.
 int EncFrame(EncOpen* o, DevIoctlArg a)
@@ -245,8 +316,12 @@
     FAVC_ENC_PARAM p;
     if (!a.block || FavcEncParam_Unpack(a.block, a.len, &p) < 0) return -EFAULT;
     if (!o->enc) return -EINVAL;
+    // Refused before the encoder takes the frame, so the next request finds it unchanged.
+    EncRegion region;
+    if (!FrameRegion(*o, p, &region)) return -EINVAL;
     // The plane sizes come from the init and not from this record: at 640x360 that is 230400 bytes
-    // of luma and 57600 for each chroma plane.
+    // of luma and 57600 for each chroma plane. The planes hold the whole frame even when only a
+    // region of it is coded.
     const size_t ysize = size_t(o->width) * o->height;
     auto* y = static_cast<uint8_t*>(DevPhys_Ptr(p.pu8YFrameBaseAddr, ysize));
     auto* u = static_cast<uint8_t*>(DevPhys_Ptr(p.pu8UFrameBaseAddr, ysize / 4));
@@ -266,16 +341,8 @@
 
     x264_picture_t in, out;
     x264_picture_init(&in);
-    // The input picture only points at the caller's planes, so nothing is allocated here and
-    // x264_picture_clean must not be called on it. Rows are packed without padding, hence strides
-    // of width and half the width.
-    in.img.i_csp = X264_CSP_I420;
-    in.img.i_plane = 3;
-    in.img.plane[0] = y;
-    in.img.plane[1] = u;
-    in.img.plane[2] = v;
-    in.img.i_stride[0] = int(o->width);
-    in.img.i_stride[1] = in.img.i_stride[2] = int(o->width / 2);
+    uint8_t* const planes[3] = {y, u, v};
+    PointAtRegion(*o, region, planes, &in);
     in.i_type = intra ? X264_TYPE_IDR : X264_TYPE_P;
     // x264 reads 0 in this field as a quantiser of its own choice, so the value is passed plus
     // one: a requested 30 goes in as 31.
@@ -322,6 +389,8 @@
     if (!dst) return -EFBIG;
     memcpy(dst, bs, len);
 
+    // A moved region is kept only now, so a failed frame leaves the last delivered position.
+    o->region = region;
     o->first = false;
     o->since_intra = key ? 1 : o->since_intra + 1;
     p.bitstream_size = uint32_t(len);
